When the fight round test fails, its output says little about where the battles went wrong. Two battles that end differently print as raw bytes, the seed appears as a bare number, and a failed check inside a round names neither the way the round was driven nor which round it was. Make the failures readable: name the seed, the driver, the round and the stage and caster the round stands at, and for battles that part, the first round that left a different random state or different hit points. What the test checks must stay the same.

The test plays the same seeded battle under four drivers and requires the same outcome from each. As a check that is strong, but as a diagnosis it is weak. When it fails, the reader learns that two battles ended apart, and has to instrument the test by hand to find out where.

The first problem is TOutcome itself. It has an operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ(inTurn, atOnce) falls back to the byte dump of an unprintable object. With a 64-bit Digest, two 32-bit halves of Random and an int for Casts, that is a 24-byte object written out in hexadecimal, padding included. Reading a random state out of it is possible but unpleasant.

The second problem is the checks inside the round. The expectation that the stage is Over sits in a lambda that every driver shares, and the check on result.Fault sits in PlayBattle, which every driver shares too. The only trace around them is SCOPED_TRACE(seed), which prints a number with no label. If OnlyTheLast left the third round of seed 5 unfinished, the output would carry the file, the line and a trace reading 5. The driver would have to be guessed, because all four PlayBattle calls reach the same line, and the round would not appear at all.

TStage has the same trouble on a smaller scale. It is an enum class over uint8_t, so GoogleTest probably prints it as a one-byte object. A round left at Counterblows would show a byte 05 against an expected 06, and the reader would have to count enumerators in the header. A StageName function with a switch gives the names instead. I prefer the switch to an array indexed by the enum value, since an array would silently give wrong names if the stages were ever reordered.

For the traces, PlayBattle takes the driver's name beside the driver. A std::function cannot report which function it holds, so the name has to be passed. PlayBattle opens a trace with that name, the lambda opens one with the round number, and the loop's trace now says seed before the number. In the example above, the failure reads seed 5, driver OnlyTheLast, round 3, and adds the stage and caster at which the round stands.

The most useful piece is finding the round where two battles part. The digest covers the units after the whole battle, and a divergence in round 2 can be followed by ten more rounds of different decisions, so the end state says almost nothing about the cause. I therefore keep a short description of the battle after each round in TOutcome::Rounds: the random state and each slot's effective hit points, with -1 where a slot has no unit. FirstDifference walks two such lists and reports the first round whose descriptions differ, with both descriptions.

Take a battle in which the in-turn driver draws one random number too many in round 2. Today the message is two byte dumps that differ in most positions. With the round descriptions it says that round 2 left one random state and set of hit points instead of another. If the hit points agree and only the random state differs, that already suggests an extra or missing draw rather than a wrong blow.

I store the descriptions as strings rather than as a record type. A record would need its own equality and its own printer, and the only things I do with it are compare it and show it. The battles are limited to 12 rounds, and there are four of them for each of eight seeds, so formatting a line per round costs next to nothing compared with choosing both sides' commands.

The descriptions must not become part of the comparison. They are a diagnosis of a failure, not a new requirement, so operator== goes on judging the digest and the random state alone, and the comment on Rounds says so. FirstDifference is streamed after the expectation, and GoogleTest evaluates that part only when the expectation fails, so a passing run never calls it. Recording a round only reads the battle: it dereferences battle.Random without drawing from it and asks UnitAt for each slot. Nothing in that can push the battles apart.

There are two edge cases in FirstDifference. One battle may have more rounds than the other, so it compares only the rounds both played, and the printed outcome gives each battle's round count, which makes the difference in length visible. The other case is that every shared round looks alike while the digests differ, for instance through mana or experience, which the descriptions leave out. The function then says that the rounds both played left the same random state and hit points, which points the reader at the other statistics rather than suggesting that nothing is wrong.

The expectations inside the drivers get the same treatment through a small Where function, which gives the stage and the caster. In InTurn, the checks on CastAwaitsEffect and on Caster returning to -1 currently print only a boolean or a number. The check for a second payment in Eagerly keeps its words "paid twice" and adds the position after them. CountCasts serves both of those drivers, so its two checks gain the position as well, and the driver trace tells them apart.

One thing moves slightly: the OnlyTheLast battle was played inside its EXPECT_EQ, and FirstDifference needs its outcome too, so it becomes a local variable and is played before the comparisons. Each battle's random state starts from the seed, so playing it a little earlier should not affect the others. The cast counts keep their plain comparison, because two integers already print well.

No new test case is called for, since the existing one exercises the traces, the recording and every driver. What has to stay pinned is that each original expectation is still there with the same operands and the same strictness. The printing itself only shows on a failure, so the practical way to check it is to break one driver locally, for example by leaving out its last step, and read the message.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
     uint64_t Digest = 0;
     Base::TRandomSeed Random{};
     int Casts = 0;
+    // What each round left, in words: only for the messages, never compared here.
+    std::vector<std::string> Rounds;
     // The world and the random state; the casts are counted only by the drivers
     // that take them one at a time.
     bool operator==(const TOutcome& other) const {
@@ -27,11 +34,69 @@
     }
 };
 
+// How a failed comparison shows an outcome.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+    *out << "digest " << outcome.Digest << ", random " << outcome.Random.High << ":"
+         << outcome.Random.Low << ", " << outcome.Rounds.size() << " rounds, " << outcome.Casts
+         << " casts counted";
+}
+
+// The random state and each slot's hit points (-1: no unit) as a round left them.
+std::string DescribeBattle(const TBattle& battle) {
+    std::array<int, BattleSlotCount> hitPoints{};
+    for (int slot = 0; slot < BattleSlotCount; ++slot) {
+        const TUnit* unit = battle.UnitAt(slot);
+        hitPoints[size_t(slot)] = unit ? unit->Effective.Value(HITPOINTS) : -1;
+    }
+    ::testing::Message text;
+    text << "random " << battle.Random->High << ":" << battle.Random->Low << ", hit points "
+         << ::testing::PrintToString(hitPoints);
+    return text.GetString();
+}
+
+// The first round that two battles left differently.
+std::string FirstDifference(const TOutcome& played, const TOutcome& expected) {
+    const size_t shared = std::min(played.Rounds.size(), expected.Rounds.size());
+    for (size_t index = 0; index < shared; ++index)
+        if (played.Rounds[index] != expected.Rounds[index])
+            return "round " + std::to_string(index + 1) + " left " + played.Rounds[index] +
+                   " instead of " + expected.Rounds[index];
+    return "the " + std::to_string(shared) +
+           " rounds both played left the same random state and hit points";
+}
+
+const char* StageName(TFightRound::TStage stage) {
+    switch (stage) {
+    case TFightRound::TStage::Unstarted:
+        return "Unstarted";
+    case TFightRound::TStage::Casting:
+        return "Casting";
+    case TFightRound::TStage::CasterChosen:
+        return "CasterChosen";
+    case TFightRound::TStage::CastRolled:
+        return "CastRolled";
+    case TFightRound::TStage::Blows:
+        return "Blows";
+    case TFightRound::TStage::Counterblows:
+        return "Counterblows";
+    case TFightRound::TStage::Over:
+        return "Over";
+    }
+    return "unknown";
+}
+
+// Where the round stands, for the messages.
+std::string Where(const TFightRound& round) {
+    return std::string("at stage ") + StageName(round.Stage()) + ", caster " +
+           std::to_string(round.Caster());
+}
+
 using TDriver = std::function<void(TFightRound&, TOutcome&)>;
 
 // One battle of sample creatures made from the seed, the computer choosing both sides,
-// each round driven by the driver.
-TOutcome PlayBattle(uint32_t seed, const TDriver& drive) {
+// each round driven by the driver, which failures call by the name.
+TOutcome PlayBattle(uint32_t seed, const char* name, const TDriver& drive) {
+    SCOPED_TRACE(::testing::Message() << "driver " << name);
     TOutcome outcome;
     TestSupport::TRandomBattleOptions options;
     options.Seed = seed;
@@ -40,9 +105,11 @@
     options.Workers = 1;
     const TestSupport::TRandomBattleResult result =
         TestSupport::PlayRandomBattle(options, [&](TBattle& battle) {
+            SCOPED_TRACE(::testing::Message() << "round " << outcome.Rounds.size() + 1);
             TFightRound round(battle);
             drive(round, outcome);
-            EXPECT_EQ(round.Stage(), TFightRound::TStage::Over);
+            EXPECT_EQ(round.Stage(), TFightRound::TStage::Over) << Where(round);
+            outcome.Rounds.push_back(DescribeBattle(battle));
         });
     EXPECT_EQ(result.Fault, "");
     outcome.Digest = result.Digest;
@@ -53,8 +120,8 @@
 // Every cast counted, whichever way the round is driven.
 void CountCasts(TFightRound& round, TOutcome& outcome, int caster) {
     if (caster >= 0) {
-        EXPECT_EQ(round.Caster(), caster);
-        EXPECT_NE(round.CastSpell(), nullptr);
+        EXPECT_EQ(round.Caster(), caster) << Where(round);
+        EXPECT_NE(round.CastSpell(), nullptr) << Where(round);
         ++outcome.Casts;
     }
 }
@@ -71,11 +138,11 @@
         // A failed spell is left as it is, as the screen leaves it: the next caster
         // closes its cast.
         if (round.PayCast()) {
-            EXPECT_TRUE(round.CastAwaitsEffect());
+            EXPECT_TRUE(round.CastAwaitsEffect()) << Where(round);
             round.ApplyCast();
-            EXPECT_EQ(round.Caster(), -1);
+            EXPECT_EQ(round.Caster(), -1) << Where(round);
         }
-        EXPECT_FALSE(round.CastAwaitsEffect());
+        EXPECT_FALSE(round.CastAwaitsEffect()) << Where(round);
     }
     round.MoveTargets();
     round.Strikers(true);
@@ -90,7 +157,7 @@
     for (int caster = round.NextCaster(); caster >= 0; caster = round.NextCaster()) {
         CountCasts(round, outcome, caster);
         round.PayCast();
-        EXPECT_FALSE(round.PayCast()) << "paid twice";
+        EXPECT_FALSE(round.PayCast()) << "paid twice, " << Where(round);
         round.ApplyCast();
         round.ApplyCast();
     }
@@ -116,15 +183,16 @@
 TEST_F(FightRound, HoweverTheStepsAreAskedForTheRoundsEndAlike) {
     int casts = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        const TOutcome atOnce = PlayBattle(seed, AtOnce);
-        const TOutcome inTurn = PlayBattle(seed, InTurn);
-        const TOutcome eagerly = PlayBattle(seed, Eagerly);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const TOutcome atOnce = PlayBattle(seed, "AtOnce", AtOnce);
+        const TOutcome inTurn = PlayBattle(seed, "InTurn", InTurn);
+        const TOutcome eagerly = PlayBattle(seed, "Eagerly", Eagerly);
+        const TOutcome onlyTheLast = PlayBattle(seed, "OnlyTheLast", OnlyTheLast);
         casts += inTurn.Casts;
-        EXPECT_EQ(inTurn, atOnce);
-        EXPECT_EQ(eagerly, atOnce);
+        EXPECT_EQ(inTurn, atOnce) << FirstDifference(inTurn, atOnce);
+        EXPECT_EQ(eagerly, atOnce) << FirstDifference(eagerly, atOnce);
         EXPECT_EQ(eagerly.Casts, inTurn.Casts);
-        EXPECT_EQ(PlayBattle(seed, OnlyTheLast), atOnce);
+        EXPECT_EQ(onlyTheLast, atOnce) << FirstDifference(onlyTheLast, atOnce);
     }
     // Spells were cast at all, or the steps of a cast went untried.
     EXPECT_GT(casts, 0);
